The sphere table can only place spheres one at a time, although the scene description can also hold spheres scattered at random. Filling a region with hundreds of them means one entry per sphere, and reading the tables back leaves random spheres out.

Let a sphere entry take `count`, `center_max` and `radius_max`, so that it scatters that many spheres between `center` and `center_max`, with radii from `radius` to `radius_max`. Refuse an incomplete trio or a maximum below its minimum. Such entries read back with their colour or material, after the single spheres. Tables without these keys behave as before.

`writeSpheres` turns each entry into one `SpherePreset` and puts them all into a single `SphereSetPreset`. That struct also has a `randomSpheres` list, whose elements hold a radius range, a box for the centres, a count and a material name. Nothing in `writeSpheres` fills this list, and the `sphere` key list offers only `center`, `radius`, `material` and `color`. A user who wants 200 small spheres in a region therefore has to invent 200 positions and list them. `readSurfaceTables` has the matching gap: its loop covers `sphereSets[0].spheres` alone, so random spheres in a preset do not appear in the result.

I extend the existing `sphere` table and do not add a fifth table. A random entry shares most of its meaning with a single sphere: it has a position, a radius, and either a material or a colour. With `count` present, `center` becomes the lower corner of the box and `radius` the smallest radius, and the two new keys give the other ends. Both kinds also belong in the same set, since `SphereSetPreset` is meant to hold explicit and random spheres together. A new table name would have to be handled in `applySurfaceTable` and in the result dict as well, for no gain.

The three keys only make sense together. `center_max` without `count` would be silently ignored, and `count` without a box would put every sphere in the same spot. I therefore refuse any entry that has some of the three but not all, with one message that names them. `center` and `radius` keep their present defaults of the origin and 1. The allowed range for `count` runs from 1 to `RandomSpherePreset::maxCount`, which is 10000, so the limit comes from the preset type and is not repeated as a number here.

A range check on each key cannot see that `center_max` lies below `center`, so `writeSpheres` compares the two on each axis, and the two radii as well. `RandomSpherePreset::check` covers the same ground later, but an error at this point names the key that is wrong, which is how this table interface reports mistakes. Equal ends pass my comparison, because a flat box or a fixed radius is a reasonable request. Whether `RandomSpherePreset::check` also accepts equal ends still has to be checked.

The generated colour names need care. Today a coloured entry gets the material name "sphere " plus its position in the table, and `readSurfaceTables` recognises it by comparing with the position in `spheres`. Those two positions agree only while every entry goes into that one list. Suppose the first entry is random and the second is a single red sphere. Numbering by table position would name the red one "sphere 2", but it sits at index 0 of `spheres`, so the reader would compare it with "sphere 1" and report a material instead of the colour.

I therefore number each entry within the list it goes to: "sphere 1" for the first single sphere and "random spheres 1" for the first random entry. For a table of single spheres only, the count within the list equals the table position, so the names stay exactly as they are now. The names are collected while the set is built and used again when the colour materials are made, so the two steps cannot disagree.

Take an entry with `count` 200, `center` [0, 0, 0], `center_max` [100, 100, 50], `radius` 1, `radius_max` 3 and `color` [1, 0, 0]. At present `count` is not in the key list, so the entry is probably refused as having an unknown key. With the new code it becomes one `RandomSpherePreset` whose material is "random spheres 1", and it reads back with the same count, corners, radii and colour. If the last number of `center_max` is -5, the result is "sphere.center_max: smaller than center", and the preset is left alone because the error is returned before the `write` block.

The `write` block needs a change too. It stores the set only if `spheres` is not empty, so a table with nothing but random entries would be built and then thrown away. The condition has to look at both lists. A table with no entries still leaves no set.

On the reading side, the choice between colour and material is the same for both kinds, so I move it into a small lambda that takes the material name and the name it would have been given. Single spheres come first in the result and random ones follow. This means a mixed table can come back in a different order, because the preset keeps two lists and not the original sequence. Writing that result again yields the same lists and the same generated names.

A test should pin down a random entry with a colour surviving a write and a read, and a table of only random entries being kept. It should also cover a random entry placed before a coloured single sphere, where both must read back their own colour. The refusals worth covering are `count` alone, `radius_max` alone, and a `center_max` below `center` on one axis. A plain sphere table should still read back without any of the new keys.

@@ -78,6 +78,10 @@
     static const std::vector<Key> sphere = {
         {"center", "float[3]", -900000, 900000, "centre in the volume's coordinates"},
         {"radius", "float", 0, 900000, "radius in the volume's coordinates"},
+        {"count", "int", 1, RandomSpherePreset::maxCount,
+         "scatters this many spheres at random, from center to center_max and from radius to radius_max"},
+        {"center_max", "float[3]", -900000, 900000, "with count: upper corner of the box of centres"},
+        {"radius_max", "float", 0, 900000, "with count: the largest radius"},
         {"material", "string", 0, 0, "material name (or give color)"},
         {"color", "float[3]", 0, 1, "diffuse colour (RGB) when no material is named"},
     };
@@ -336,18 +340,42 @@
 }
 
 // Puts every sphere into one set. Without a center the sphere sits at the origin, and without a
-// radius the radius is 1.
+// radius the radius is 1. With a count the two are the lower ends of the random ranges.
 std::string writeSpheres(ScenePreset& preset, const std::vector<Entry>& entries, bool write)
 {
     SphereSetPreset set;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
+    std::vector<std::string> names;  // per entry, the material name a colour gets
+    for (const Entry& e : entries) {
         if (e.has("material") == e.has("color"))
             return "sphere: give either material or color";
-        SpherePreset& s = set.spheres.emplace_back();
-        s.center = e.triple("center", {0, 0, 0});
-        s.radius = e.number("radius", 1.0f);
-        s.materialName = e.has("material") ? e.text("material") : "sphere " + std::to_string(i + 1);
+        const bool scattered = e.has("count");
+        if (scattered != e.has("center_max") || scattered != e.has("radius_max"))
+            return "sphere: count, center_max and radius_max go together";
+        // Numbered within the list the entry goes to, as readSurfaceTables counts them.
+        names.push_back(scattered ? "random spheres " + std::to_string(set.randomSpheres.size() + 1)
+                                  : "sphere " + std::to_string(set.spheres.size() + 1));
+        const std::string material = e.has("material") ? e.text("material") : names.back();
+        const auto center = e.triple("center", {0, 0, 0});
+        const float radius = e.number("radius", 1.0f);
+        if (!scattered) {
+            SpherePreset& s = set.spheres.emplace_back();
+            s.center = center;
+            s.radius = radius;
+            s.materialName = material;
+            continue;
+        }
+        RandomSpherePreset& r = set.randomSpheres.emplace_back();
+        r.materialName = material;
+        r.count = static_cast<std::uint32_t>(e.number("count", 1.0f));
+        r.centerBoundMin = center;
+        r.centerBoundMax = e.triple("center_max", center);
+        r.radiusMin = radius;
+        r.radiusMax = e.number("radius_max", radius);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            if (r.centerBoundMax[axis] < r.centerBoundMin[axis])
+                return "sphere.center_max: smaller than center";
+        if (r.radiusMax < r.radiusMin)
+            return "sphere.radius_max: smaller than radius";
     }
     if (write) {
         auto& textures = group(preset.textureGroups, SphereGroup);
@@ -359,11 +387,10 @@
         group(preset.materialGroups, SphereGroup).clear();
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (entries[i].has("color"))
-                addColourMaterial(preset, SphereGroup, "sphere " + std::to_string(i + 1),
-                                  entries[i].triple("color", {}));
+                addColourMaterial(preset, SphereGroup, names[i], entries[i].triple("color", {}));
         preset.sphereSets.clear();
         // An empty sphere list leaves no set, and readSurfaceTables then reports no spheres.
-        if (!set.spheres.empty())
+        if (!set.spheres.empty() || !set.randomSpheres.empty())
             preset.sphereSets.push_back(std::move(set));
     }
     return "";
@@ -466,21 +493,36 @@
         // sphere set is read, which is the only one writeSpheres makes.
         const auto& own = preset.textureGroups.size() > SphereGroup ? preset.textureGroups[SphereGroup]
                                                                     : std::vector<TexturePreset>();
+        // A colour is reported only when the material still has its generated name and the
+        // sphere group holds a texture named after it plus " colour", for example "sphere 1
+        // colour". Otherwise the material name is reported.
+        const auto look = [&](py::dict& d, const std::string& material, const std::string& generated) {
+            const std::string colourName = material + " colour";
+            const auto found = std::find_if(own.begin(), own.end(),
+                                            [&](const TexturePreset& t) { return t.name == colourName; });
+            if (material == generated && found != own.end())
+                d["color"] = triple(found->constantColor.r, found->constantColor.g, found->constantColor.b);
+            else
+                d["material"] = material;
+        };
         for (std::size_t i = 0; i < preset.sphereSets[0].spheres.size(); ++i) {
             const SpherePreset& sphere = preset.sphereSets[0].spheres[i];
             py::dict d;
             d["center"] = triple(sphere.center[0], sphere.center[1], sphere.center[2]);
             d["radius"] = sphere.radius;
-            // A colour is reported only when the sphere still has its generated name and the
-            // sphere group holds a texture named after it plus " colour", for example "sphere 1
-            // colour". Otherwise the material name is reported.
-            const std::string colourName = sphere.materialName + " colour";
-            const auto found = std::find_if(own.begin(), own.end(),
-                                            [&](const TexturePreset& t) { return t.name == colourName; });
-            if (sphere.materialName == "sphere " + std::to_string(i + 1) && found != own.end())
-                d["color"] = triple(found->constantColor.r, found->constantColor.g, found->constantColor.b);
-            else
-                d["material"] = sphere.materialName;
+            look(d, sphere.materialName, "sphere " + std::to_string(i + 1));
+            spheres.append(d);
+        }
+        // The random entries follow the single spheres, whatever their order in the table was.
+        for (std::size_t i = 0; i < preset.sphereSets[0].randomSpheres.size(); ++i) {
+            const RandomSpherePreset& r = preset.sphereSets[0].randomSpheres[i];
+            py::dict d;
+            d["count"] = r.count;
+            d["center"] = triple(r.centerBoundMin[0], r.centerBoundMin[1], r.centerBoundMin[2]);
+            d["center_max"] = triple(r.centerBoundMax[0], r.centerBoundMax[1], r.centerBoundMax[2]);
+            d["radius"] = r.radiusMin;
+            d["radius_max"] = r.radiusMax;
+            look(d, r.materialName, "random spheres " + std::to_string(i + 1));
             spheres.append(d);
         }
     }
